Each row of the grid model carries an integer that callers use to tie the row to their own record, but the model's tests here do not check it when a row is cleared, added, dropped or removed. If that number slipped to another row or was wiped, the texts would still look right and the tests would pass. Cover row data through Clear, Rows and Cols writes, AddItem and RemoveItem. Also cover extreme values, rows outside the grid, and the promise that writing it notifies no listener. The model's behaviour stays as it is.

The model declares `RowData` and `SetRowData` as one 64-bit integer per row. Its header promises that a new row starts at 0, that the number travels with its row, that out-of-range reads give 0 and out-of-range writes are ignored, and that writing it raises no listener. These are precise promises. The tests I am about to touch say a lot about text, shape and selection, but they say nothing about this number.

The gap matters because a wrong row number is a quiet fault. A caller probably stores a record key there and looks the record up when the user picks a row. If the text moves and the number does not, the grid still looks correct on screen, and the wrong record is opened. A test that reads only text cannot notice that, so the number needs checks of its own.

The Clear test shows the gap well. It builds a grid of 6 rows and 4 columns, selects `{4, 1, 2, 3}`, calls `Clear` and then checks the counts and the selection. Suppose `Clear` replaced each row with a blank one. `Rows()` would still be 6, `Cols()` would still be 4 and the selection would still match, so those checks would pass while every row number had gone back to 0.

With the new lines, the data rows of that same grid are numbered just before `Clear`, and the whole list is compared straight after it. The expected list is 0, 101, 102, 103, 104, 105. A `Clear` that wiped the numbers would give six zeros and fail at once. I extend this test instead of writing a second one, because keeping what is neither text nor picture is already its subject.

I want each expectation to be one comparison over the whole grid, because a shifted number shows best next to its neighbours. `Column` already does this for text: it reads a column from the top, header included, into a vector. I add a counterpart, `RowNumbers`, which reads the row data in the same way, and a `Numbers` alias so that the expected lists stay short.

For setting up, `NumberRows` gives each data row 100 plus its index. The offset is deliberate. With plain indexes, a model that returned the row's current position instead of the stored value would pass before any row had moved, and 101 cannot be mistaken for a position in grids this small. The loop starts at `FixedRows()`, so the header row keeps 0. The tests therefore do not rest on what a number on a fixed row should mean.

The listener promise is a negative one, and the existing table of acts cannot express it. That loop expects at least one call from every act, through `EXPECT_GE(calls, 1)`, so `SetRowData` needs a separate test. I attach both kinds of listener after the selection is made, then write to the current row, write the same value again, write to a row outside the selection, and write to row 9 of a grid with five rows.

Expecting zero calls has a weakness: the test would also pass if the change listener had never been attached, or if the writes had done nothing. I guard against both. The row data is compared with 0, 0, 7, 0, -1, which proves that the writes inside the grid took effect. A final `SetTextMatrix` must then raise the change count to at least one, which proves that this listener was live while the row data was being written.

Changing `Rows` deserves its own test, because the interesting moment is when rows come back. A grid of five rows is numbered and cut to three, which leaves 0, 101, 102. Row 4 is then outside the grid and reads 0. After growing back to five, the list must be 0, 101, 102, 0, 0. If the model kept old numbers by index, 103 and 104 would reappear beside blank rows, and the existing check that the regrown text is empty would not catch it.

The same test goes on to `SetCols`, first down to one column and then up to six. The number belongs to the row and not to a cell, so neither write should touch it. The header keeps the cells and the integer as separate members of a row, so this should hold without any change to the model. It is still worth pinning down, because an implementation that rebuilt its rows for a new width could easily copy the texts and forget the number.

For `AddItem`, I number a grid of three rows, append one, and expect 0, 101, 102, 0. Then I give the new row 900 and append another, expecting 0, 101, 102, 900, 0. The second step is there because an appended row must also keep a number written to it when another row follows, while a new row made by copying the last one, or one that reused the most recently written number, would already be wrong at the first step.

`RemoveItem` is where text and number are most likely to part, so it gets a table of cases on five rows. Removing row 3 must leave 0, 101, 102, 104, and removing row 1 must leave 0, 102, 103, 104. Removing the header row 0, or row 5, which is outside the grid, must leave the full list. After each removal I also check the pairing: a row whose number is 102 must read `r2c0` in column 0, and the same holds for the other data rows.

The last test covers the limits of the value and of the index. The type is `std::int64_t`, and a narrowing to `int` anywhere on the way would pass with small numbers, so I store the smallest and the largest 64-bit values. I then write 55 to rows -1, 4 and 100 of a grid with four rows. Each of these must read 0 afterwards, and the stored numbers must be unchanged. This needs `<cstdint>` and `<limits>`, which I include directly.

I leave the numbers' path through `Sort` to the sort tests, where it probably fits better, since checking it here would mean restating ordering rules. Nothing in the model has to change for any of this, and no existing check is loosened. The expectations come from the header's own words and from the way a row is laid out there, so if one of them fails, the model has broken a promise to its callers and the test should not be bent to suit it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 std::vector<std::string> Column(const g::FlexGridModel& grid, int col) {
   std::vector<std::string> out;
   for (int r = 0; r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
+  return out;
+}
+
+// Gives each data row the row data 100 + its index, so a number never looks like a position in the
+// small grids here. The fixed rows keep 0.
+void NumberRows(g::FlexGridModel& grid) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.SetRowData(r, 100 + r);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Reads the row data from the top, header included, as Column does for a column's text.
+Numbers RowNumbers(const g::FlexGridModel& grid) {
+  Numbers out;
+  for (int r = 0; r < grid.Rows(); ++r) out.push_back(grid.RowData(r));
   return out;
 }
 
@@ -193,6 +210,25 @@
   }
 }
 
+// Row data is not painted, so writing it calls neither kind of listener.
+TEST(FlexGridChange, RowDataWritesAreSilent) {
+  g::FlexGridModel grid(5, 4, 1, 1);
+  Select(grid, {2, 1, 3, 2});
+  int changes = 0, selChanges = 0;
+  grid.SetChangeListener([&] { ++changes; });
+  grid.SetSelChangeListener([&] { ++selChanges; });
+  grid.SetRowData(2, 7);   // the current row
+  grid.SetRowData(2, 7);   // the same value again
+  grid.SetRowData(4, -1);  // a row outside the selection
+  grid.SetRowData(9, 5);   // outside the grid
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selChanges, 0);
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, 0, 7, 0, -1}));
+  // A text write is heard, so the change listener was attached all along.
+  grid.SetTextMatrix(2, 1, "x");
+  EXPECT_GE(changes, 1);
+}
+
 // ---- Several listeners -------------------------------------------------------------
 
 // A view and the form both listen: each kind of event reaches every listener,
@@ -341,8 +377,12 @@
   // above the current row 4, and Clear must keep it that way.
   Select(grid, {4, 1, 2, 3});
 
+  NumberRows(grid);
+
   grid.Clear();
 
+  // Row data is neither text nor picture, so every row keeps its number.
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, 101, 102, 103, 104, 105}));
   EXPECT_EQ(grid.Rows(), 6);
   EXPECT_EQ(grid.Cols(), 4);
   EXPECT_EQ(SelOf(grid), (Sel{4, 1, 2, 3}));
@@ -368,6 +408,22 @@
   grid.SetRows(5);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"r0c1", "r1c1", "r2c1", "", ""}));
   EXPECT_EQ(grid.TextMatrix(4, 2), "");
+}
+
+// A row dropped at the end takes its row data along, so the row that comes back at the same index
+// starts at 0. Row data belongs to the row and not to a cell, so Cols writes leave it alone.
+TEST(FlexGridShape, RowDataGoesWithDroppedRowsAndIgnoresCols) {
+  g::FlexGridModel grid(5, 3, 1, 1);
+  NumberRows(grid);
+  grid.SetRows(3);
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, 101, 102}));
+  EXPECT_EQ(grid.RowData(4), 0);
+  grid.SetRows(5);
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, 101, 102, 0, 0}));
+  for (int cols : {1, 6}) {
+    grid.SetCols(cols);
+    EXPECT_EQ(RowNumbers(grid), (Numbers{0, 101, 102, 0, 0})) << cols;
+  }
 }
 
 TEST(FlexGridShape, RowsNeverBelowFixedRows) {
@@ -647,6 +703,55 @@
   EXPECT_EQ(grid.TextMatrix(grid.RowSel(), 0), "r8c0");
 }
 
+// A row added by AddItem starts with row data 0, and the rows above it keep theirs.
+TEST(FlexGridRows, AddItemStartsWithZeroRowData) {
+  g::FlexGridModel grid(3, 2, 1, 1);
+  NumberRows(grid);
+  grid.AddItem("new");
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, 101, 102, 0}));
+  grid.SetRowData(3, 900);
+  grid.AddItem("newer");
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, 101, 102, 900, 0}));
+}
+
+// Row data moves up with its row's text: the row numbered 100 + n still reads "r<n>c0".
+TEST(FlexGridRows, RemoveItemMovesRowDataWithItsRow) {
+  struct Case {
+    int remove;
+    Numbers expected;  // row data after the removal
+  };
+  const Case cases[] = {
+      {1, {0, 102, 103, 104}},
+      {3, {0, 101, 102, 104}},
+      {4, {0, 101, 102, 103}},
+      {0, {0, 101, 102, 103, 104}},  // the header stays
+      {5, {0, 101, 102, 103, 104}},  // outside
+  };
+  for (const auto& c : cases) {
+    g::FlexGridModel grid(5, 2, 1, 1);
+    Label(grid);
+    NumberRows(grid);
+    grid.RemoveItem(c.remove);
+    EXPECT_EQ(RowNumbers(grid), c.expected) << "remove " << c.remove;
+    for (int r = 1; r < grid.Rows(); ++r)
+      EXPECT_EQ(grid.TextMatrix(r, 0), "r" + std::to_string(grid.RowData(r) - 100) + "c0");
+  }
+}
+
+// Row data holds the full 64-bit range; rows outside the grid read 0 and ignore writes.
+TEST(FlexGridRows, RowDataLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  g::FlexGridModel grid(4, 2, 1, 1);
+  grid.SetRowData(1, kMin);
+  grid.SetRowData(3, kMax);
+  for (int r : {-1, 4, 100}) {
+    grid.SetRowData(r, 55);
+    EXPECT_EQ(grid.RowData(r), 0) << r;
+  }
+  EXPECT_EQ(RowNumbers(grid), (Numbers{0, kMin, 0, kMax}));
+}
+
 // Rows added one by one and removed from the top keep their own texts.
 TEST(FlexGridRows, ManyRowsKeepTheirTexts) {
   g::FlexGridModel grid(2, 10, 1, 1);
